Several axis startup tests repeat themselves. The four that need a complete Init each build the same servo record and spell out the same Init call. The SetAxisData test also has to hand the first record back at its end, because its second record dies before the axis. The zero-scale test adds seven call counts into one sum, so a failure does not say which library function was called. The shared setup should be written once, record lifetimes should hold without a closing workaround, and a failing count should name its function. Every existing check must stay.

Four tests open with the same steps: they make a record with MakeAcsServoRecord, declare an ACSAxis, and assert that axis.Init(&record, card.GetHandle()) gives 0. The destructor test makes that call twice. None of these tests is about how the record is built or which handle is passed; they need a started axis and then go on to their own subject. The repetition hides the one thing that does matter about the setup, which is the order of the declarations.

That order matters because the axis keeps a pointer to its record and still uses it in its destructor. ACSAxis stops the axis and switches the servo off there, and it logs a failure with the axis name. A local record therefore has to be declared before the axis. The destructor test carries a comment that says so for its two blocks, and the other tests rely on the same order without mentioning it.

The SetAxisData test is where this goes wrong. It declares other after the axis, so other is destroyed first, although the axis is bound to it by then. The test makes up for this with a final axis.SetAxisData(&record), which has a comment but checks nothing. Anyone who shortens the test or returns early from it leaves the axis with a dangling pointer.

I turn AcsAxisStartupTest from an alias of AcsCardFixture into a class derived from it, with the servo record as a member named servoRecord. The test body's locals are destroyed when the body ends, while the fixture's members live until the fixture object itself is destroyed. An axis declared in a test body is therefore always gone before servoRecord, whatever the order inside the body. googletest creates a new fixture object for each test, so no test sees a record that another test has used.

The Init call goes into a small member, InitServo, which returns the result code and checks nothing. I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper only returns from the helper. The test would then carry on with an axis that is not started, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With ASSERT_EQ(InitServo(axis), 0) in the body, a failed Init still ends the test at that line, as it does today.

I also considered having the fixture own the axis. That would work against these tests, because several of them decide when the axis is destroyed and look at the journal or the log afterwards. The destructor test uses inner blocks for exactly that purpose. The fixture therefore owns only the record, and each test goes on declaring its axis where it needs it.

The shared record is meant for tests that use it as it comes. A test that changes a field before Init, or that wants a fresh record for each axis, is better off with a local one, and the class comment says so. The member is called servoRecord rather than record so that such a local does not shadow it.

In the SetAxisData test, other moves above the axis and gets its AxisIndexInCard of 5 there. Setting the index before Init changes nothing, since Init takes servoRecord and does not know other yet. The axis then stays bound to other until it is destroyed, and other is still alive at that point. The axis number also stays the one Init took, which the GetAxisNo check against kAxisNo already pins, so the destructor addresses the same axis as before. The closing SetAxisData call has no purpose left and goes.

Take the end of that test as an example. Under the present lines the axis is bound to other, is switched back to record by the last statement, and is then destroyed with record. Without that statement it would be destroyed with a pointer to a dead object. Under the new lines there is no last statement to forget: the body ends, the axis is destroyed while it points to other, and other is destroyed after it.

The zero-scale test repeats itself in a different way. It adds seven acssim::journal().count(...) calls and compares the sum with 0u, and a comment has to explain that unsigned counts can only add up to 0 when each of them is 0. I replace the sum with a loop over the seven function names that compares each count with 0u under a SCOPED_TRACE of the name. The condition is the same, and the argument about unsigned sums is no longer needed.

The gain shows when the check fails. Suppose one acsc_Jog call reached the journal. The present expectation reports that a seven-term expression is 1 instead of 0, and the reader has to find out which term it was. In the loop, the pass for acsc_Jog fails with a count of 1 and its name in the trace, while the other six pass. If acsc_Jog and acsc_ToPoint were both called, the sum would only say 2, whereas the loop reports two separate failures. The note that reads are left out on purpose stays, because MoveRel may have to read a position first.

No new test is needed, since the behaviour of the axis is not in question and every expectation keeps its value. What has to hold is that the whole suite passes as before, above all the destructor test, whose two axes now use the fixture's record one after the other just as they shared the local one. A run under an address sanitizer would be a useful extra check on the SetAxisData test, because a mistake in the order of its records would show up there first.

@@ -14,7 +14,17 @@
 namespace acstest {
 namespace {
 
-using AcsAxisStartupTest = AcsCardFixture;
+// Adds to the open card a plain servo record to start an axis with. The record is a member, so it
+// outlives every axis that a test body declares, whatever the order inside the body. A test that
+// alters its record before Init, or needs a fresh one for each axis, makes its own.
+class AcsAxisStartupTest : public AcsCardFixture {
+protected:
+    // Init of the axis on the fixture's record and card. The result is returned and not checked
+    // here, so that the ASSERT stands in the test body, where a failure ends the test.
+    int InitServo(ACSAxis& axis) { return axis.Init(&servoRecord, card.GetHandle()); }
+
+    ServoAxisData servoRecord = MakeAcsServoRecord();
+};
 
 TEST_F(AcsAxisStartupTest, BeforeInitNothingReachesTheControllerAndTheDestructorIsSilent) {
     {
@@ -68,9 +78,8 @@
 }
 
 TEST_F(AcsAxisStartupTest, InitProgramsTheRecordsProfileInCountsAndTurnsTheLimitChecksOn) {
-    ServoAxisData record = MakeAcsServoRecord();
-    ACSAxis axis;
-    ASSERT_EQ(axis.Init(&record, card.GetHandle()), 0);
+    ACSAxis axis;
+    ASSERT_EQ(InitServo(axis), 0);
     // The list fixes the order of the calls as well as their number. No enable is among them, so
     // the drive stays off until ServoOn is called.
     EXPECT_EQ(Calls(),
@@ -200,24 +209,22 @@
     // Init stopped early and left this check off, so it is turned on by hand before the move.
     ASSERT_EQ(axis.SetSoftLimitCheck(true), 0);
     EXPECT_EQ(axis.MoveRel(1.0, 0.0), ErrGeneric);  // its start position reads as no number
-    // The counts are unsigned, so a sum of 0 means that each of them is 0. Only moves and writes
-    // are added up; the reads that MoveRel may need are left out.
-    EXPECT_EQ(acssim::journal().count("acsc_ToPoint") + acssim::journal().count("acsc_Jog") +
-                  acssim::journal().count("acsc_SetVelocity") + acssim::journal().count("acsc_SetRPosition") +
-                  acssim::journal().count("acsc_SetFPosition") +
-                  acssim::journal().count("acsc_SetVelocityImm") +
-                  acssim::journal().count("acsc_SetAcceleration"),
-              0u);
+    // Only moves and writes are looked up; the reads that MoveRel may need are left out.
+    for (const char* function : {"acsc_ToPoint", "acsc_Jog", "acsc_SetVelocity", "acsc_SetRPosition",
+                                 "acsc_SetFPosition", "acsc_SetVelocityImm", "acsc_SetAcceleration"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(acssim::journal().count(function), 0u);
+    }
 }
 
 TEST_F(AcsAxisStartupTest, SetAxisDataTakesOnlyARecordOfTheSameKind) {
-    ServoAxisData record = MakeAcsServoRecord();
-    ACSAxis axis;
-    ASSERT_EQ(axis.Init(&record, card.GetHandle()), 0);
+    // Declared before the axis, which is still bound to this record when its destructor runs.
     ServoAxisData other = MakeAcsServoRecord();
     // A different index in the new record does not redirect the axis, which goes on addressing the
     // number it got from Init.
     other.AxisIndexInCard = 5;
+    ACSAxis axis;
+    ASSERT_EQ(InitServo(axis), 0);
     EXPECT_EQ(axis.SetAxisData(&other), 0);
     EXPECT_EQ(axis.GetAxisData(), &other);
     EXPECT_EQ(axis.GetAxisNo(), kAxisNo);  // the number Init took
@@ -235,17 +242,12 @@
     EXPECT_EQ(axis.GetAxisData(), &other);
     EXPECT_EQ(log.texts().size(), 3u);
     EXPECT_EQ(log.texts()[0], "ErrorId(14) ACSAxis Type is Wrong AX");
-    // The record "other" is declared after the axis and so is destroyed before it. Without this
-    // call the axis would hold a pointer to a dead record when its own destructor runs.
-    axis.SetAxisData(&record);
 }
 
 TEST_F(AcsAxisStartupTest, TheDestructorKillsAndDisablesAndLogsWhatFails) {
-    // Declared outside the blocks, so it outlives both axes that use it.
-    ServoAxisData record = MakeAcsServoRecord();
     {
         ACSAxis axis;
-        ASSERT_EQ(axis.Init(&record, card.GetHandle()), 0);
+        ASSERT_EQ(InitServo(axis), 0);
         // Drops the calls made by Init, leaving only those of the destructor to compare.
         acssim::journal().clear();
     }
@@ -256,7 +258,7 @@
 
     {
         ACSAxis axis;
-        ASSERT_EQ(axis.Init(&record, card.GetHandle()), 0);
+        ASSERT_EQ(InitServo(axis), 0);
         // The connection is gone before the axis: both calls fail with the library's code.
         ASSERT_TRUE(card.Close());
     }
@@ -269,9 +271,8 @@
 }
 
 TEST_F(AcsAxisStartupTest, AClosedConnectionFailsTheAxisWithTheLibrarysCode) {
-    ServoAxisData record = MakeAcsServoRecord();
-    ACSAxis axis;
-    ASSERT_EQ(axis.Init(&record, card.GetHandle()), 0);
+    ACSAxis axis;
+    ASSERT_EQ(InitServo(axis), 0);
     ASSERT_TRUE(card.Close());
     double dPos = 2.0;
     int nValue = 2;
